The minimap's position and scale are written down twice. The click handling works from named constants, while the drawing repeats the same numbers as bare literals. If someone moves the minimap or changes its scale through the constants, the picture stays where it was and clicks land on the wrong part of the map, with nothing to warn of it.

Rework the minimap code so that drawing and clicking take position and scale from one definition. This is a restructuring: the picture on the screen and the result of every click must stay exactly as they are today.

`MinimapClick` works out its left edge as `kRight - kCell * game.MapColumns` and its bottom edge as `kTop + kCell * game.MapRows`. `Minimap` does the same sums again as `790 - 5 * game.MapColumns` and `10 + 5 * game.MapRows`, and then repeats 5, 10 and 790 in the clip, the hex boxes, the view frame and the border. The two agree today only because the literals happen to equal the constants. Nothing ties them together, and the constants look as if they governed the whole minimap when they govern only the click.

Take a map of 30 columns and 20 rows. Both functions get 640 for the left edge and 110 for the bottom edge, so they match. If `kCell` became 4, the click would expect the left edge at 670, while the drawing would still start at 640. A click at (645, 20), plainly on the picture, would then be refused, because 645 is less than 670. With one shared definition, both functions would use 670 and the picture would shrink along with the click area.

The natural shape for that definition is a `Rect`. `base/geometry.h` is already included, `kMapWindow` is a `Rect` as well, and `PointInRect` has an overload that takes one. A small helper, `MinimapArea`, can compute the rectangle from the map size, since the top right corner is fixed and only the left and bottom edges depend on the game. Simply replacing the literals in `Minimap` with the constants would also work, but the edge sums would still exist twice, and that duplication is what I want to remove. I also don't want to store the rectangle anywhere, because it follows from `MapColumns` and `MapRows` and costs almost nothing to compute.

The meaning of the far edges needs some care. `SetClip` excludes its right and bottom edges, while `DrawBox` and `PointInRect` include theirs. The present code passes the same corner numbers to all three, so one `Rect` serves them all without any adjustment by one. The border's right edge is written as `left + 5 * game.MapColumns`, which always comes to 790, so `area.x2` is the same value.

Inside the terrain loop, the number 2 plays two roles that are easy to confuse. In `2 * (i % 2)` it is the distance by which odd columns sit lower, and I give that a name beside `kCell`. The city mark runs from `x + 1` to `x + 3`, which leaves a margin of one pixel inside a 5-pixel hex, so I write its far corner as `x + kCell - 2`. The hex box keeps its far corner a full `kCell` away, so it still covers one pixel more than the hex on each axis. Since the loop order also stays the same, neighbouring boxes overlap as they do now.

The view frame is a separate step with its own condition, so I move it into a helper, `DrawViewFrame`, that returns early when either hex dimension is not positive. That is the exact opposite of the present condition. `Minimap` then reads as clip, terrain, frame, border. The integer divisions stay, so the frame still moves in whole hexes, and it is still drawn under the minimap's clip, before the clip is opened to the full screen.

Checking the numbers on the same 30 by 20 map, the hex at column 3, row 2 starts at x = 655 and y = 22 under both the present and the new expressions. With `ScrollX` at 130 and a `HexColumnWidth` of 40, the division gives 3, and the frame starts at x = 655 either way. A click on (640, 10) gives 0.1 for both column and row before and after.

A test should pin the picture and the click area to each other rather than each to its own numbers. The useful checks are that a click on each corner of the drawn border is accepted, and that one pixel outside the border is refused. It is also worth checking that no frame appears while the hex size is zero, and that a city in an odd column has its mark inside the lowered box. The main loop acts on the result of `MinimapClick` and the map redraw calls `Minimap`; both signatures stay as they are, so neither caller needs to change.

@@ -23,9 +23,16 @@
   }
 }
 
-// Each hex is a 5-pixel square at the minimap's scale.
-constexpr int kCell = 5;
+// Each hex is a 5-pixel square at the minimap's scale; the odd columns are
+// drawn 2 pixels lower.
+constexpr int kCell = 5, kOddColumnDrop = 2;
 constexpr int kTop = 10, kRight = 790;
+
+// Where the minimap lies on the screen, for the drawing and the click alike:
+// the top right corner is fixed, the other edges follow the map's size.
+Rect MinimapArea(const Game& game) {
+  return {kRight - kCell * game.MapColumns, kTop, kRight, kTop + kCell * game.MapRows};
+}
 
 // The offset that puts map pixel `centre` in the middle of a window `size`
 // pixels long, kept within 0..most.
@@ -33,39 +40,43 @@
   return static_cast<int16_t>(std::clamp<long>(Nearest(centre - size / 2.0), 0, std::max(most, 0)));
 }
 
+// The frame of the part seen in the map window, in whole hexes; none while
+// the hexes have no size.
+void DrawViewFrame(const Game& game, const ScreenState& screen, const Rect& area, Kit& kit) {
+  if (game.HexColumnWidth <= 0 || game.HexRowHeight <= 0) return;
+  const int x = area.x1 + kCell * (screen.ScrollX / game.HexColumnWidth);
+  const int y = area.y1 + kCell * (screen.ScrollY / game.HexRowHeight);
+  kit.DrawBox(x, y, x + kCell * screen.VisibleColumns, y + kCell * screen.VisibleRows, 3);
+}
+
 }  // namespace
 
 bool MinimapClick(Game& game, ScreenState& screen, int mx, int my, int buttons) {
   if (screen.ShowMinimap == 0 || buttons != kLeftButton) return false;
-  const int left = kRight - kCell * game.MapColumns;
-  if (!PointInRect(mx, my, left, kTop, kRight, kTop + kCell * game.MapRows)) return false;
+  const Rect area = MinimapArea(game);
+  if (!PointInRect(mx, my, area)) return false;
   // The middle of the pixel clicked, in hexes, then in map pixels.
-  const double column = (mx - left + 0.5) / kCell, row = (my - kTop + 0.5) / kCell;
+  const double column = (mx - area.x1 + 0.5) / kCell, row = (my - area.y1 + 0.5) / kCell;
   screen.ScrollX = Centred(column * game.HexColumnWidth, kMapWindow.x2 - kMapWindow.x1, screen.MaxScrollX);
   screen.ScrollY = Centred(row * game.HexRowHeight, kMapWindow.y2 - kMapWindow.y1, screen.MaxScrollY);
   return true;
 }
 
 void Minimap(const Game& game, const ScreenState& screen, Kit& kit) {
-  const int left = 790 - 5 * game.MapColumns;
-  const int bottom = 10 + 5 * game.MapRows;
-  kit.SetClip(left, 10, 790, bottom);
+  const Rect area = MinimapArea(game);
+  kit.SetClip(area.x1, area.y1, area.x2, area.y2);
   const Layer& terrain = game.TerrainMap;
   for (int i = 0; i < game.MapColumns; ++i) {
     for (int j = 0; j < game.MapRows; ++j) {
       const int t = terrain.Inside(i, j) ? terrain(i, j) : 0;
-      const int x = left + 5 * i, y = 10 + 5 * j + 2 * (i % 2);
-      kit.FillBox(x, y, x + 5, y + 5, TerrainColour(t));
-      if (t == kCity) kit.FillBox(x + 1, y + 1, x + 3, y + 3, 0);
+      const int x = area.x1 + kCell * i, y = area.y1 + kCell * j + kOddColumnDrop * (i % 2);
+      kit.FillBox(x, y, x + kCell, y + kCell, TerrainColour(t));
+      if (t == kCity) kit.FillBox(x + 1, y + 1, x + kCell - 2, y + kCell - 2, 0);
     }
   }
-  if (game.HexColumnWidth > 0 && game.HexRowHeight > 0) {
-    const int vx = left + 5 * (screen.ScrollX / game.HexColumnWidth);
-    const int vy = 10 + 5 * (screen.ScrollY / game.HexRowHeight);
-    kit.DrawBox(vx, vy, vx + 5 * screen.VisibleColumns, vy + 5 * screen.VisibleRows, 3);
-  }
+  DrawViewFrame(game, screen, area, kit);
   kit.SetClip(0, 0, kScreenW, kScreenH);
-  kit.DrawBox(left, 10, left + 5 * game.MapColumns, bottom, 4);
+  kit.DrawBox(area.x1, area.y1, area.x2, area.y2, 4);
 }
 
 }  // namespace ostrel
